The Todo strip ignores which layer a window is on and, when choosing the Todo window, whether it is on screen. A reflow can therefore push a floating palette out of the strip, or settle on an off-screen Todo window while the screen list rests on another.

Windows above the normal level should be left alone, and a Todo window raised there should stop holding the strip. When no Todo window is remembered, prefer one that is on screen. If the strip rests on a different window than the chosen one, end the reflow without moving anything, and say so in the log and the last fit.

The root of this is `isMovable`. It asks `WindowRules::refusal(window.traits())`, and `traits` takes an optional level that defaults to none. The rules have a refusal called `aboveNormalLevel`, but they can apply it only when they are told the level. The strip never tells them, so a window that floats above ordinary ones passes as long as its role, subrole and settable attributes look standard.

The level is not something the accessibility scan knows. `WindowSnapshot` carries role, title, frame and flags, and its comment says the level comes from the window server. `WindowServerWindow::describe` takes a list of window numbers and returns records with `level`, `onScreen` and `bounds`, so one query per scan is enough. I skip that query when the scan has no windows, since there is nothing to describe.

Take an application with window 21 at level 3, the floating level, standing inside the strip. Under the present lines `clearStrip` calls `isMovable(w)` with no level, so the level cannot stop the window, and it goes on to the screen check and possibly a move. With the records at hand, `isMovable(w, records)` passes level 3 into the traits, the rules should answer `aboveNormalLevel`, and the loop continues with the next window. A window 22 at level 0 in the same scan is judged as before.

If the window server does not list a window, I keep the level empty instead of refusing the window. `WindowTraits` documents an absent level as exactly this case, and the present code always passes an absent level, so unlisted windows get the same answer as today. Treating a missing record as a refusal would be stricter than the rules themselves, and a window that closes between the scan and the query does no harm here.

The second weakness is how `fit` picks the Todo window. It takes the remembered window if that one is still a candidate, and otherwise `candidates.front()`, which is simply the first movable window in the application's own list. Nothing asks whether that window is on screen. It may sit on another desktop space while a perfectly good window of the same application is in view.

That matters because of what follows. `fit` stores the choice in `window_` and then calls `engine->snapScreens()`, whose strip comes from `todoScreenIndex`. That method accepts a remembered window only while it is on screen; otherwise it leaves the bounds empty and goes on to a search, which may store a different window in `window_`. The move then uses `*window_` as its key, while its window title and starting frame probably still come from `chosen`. The two can describe different windows.

With example numbers, let the scan give movable windows 11 and 12, with 11 off screen and 12 on screen, and let `window_` hold 13, a dialog that the rules refuse. The present lines find no candidate 13 and fall back to 11. The new choice looks for the first candidate whose record is on screen at level 0 and takes 12. If 11 were on screen as well, the answer would be 11 in both versions, because I keep the scan's order instead of inventing a new preference.

I considered following the window server's front-to-back order for the fallback, since that might be closer to what the user looks at. It would also change the result in cases that work today, where the first candidate is already on screen. Keeping the list order limits the difference to the situation that is actually wrong, so repeated reflows behave as people are used to.

When no candidate is on screen, `chooseTodoWindow` still returns the first one instead of nothing. That looks odd, but it keeps the existing ending: the screen list then normally has no strip, and the log says that no screen keeps it. Returning null there would replace that message for a hidden application, and I see no reason to alter it.

One situation remains after that. Suppose 11 is the one movable window and is off screen, while dialog 13 is on screen. `fit` chooses 11, the list is rebuilt, and the strip may now rest on 13. Today the code carries on towards a move. I compare `window_` with the chosen key after the strip check and stop when either the process or the window number differs, setting `lastFit_` to "the Todo window is not on screen" and logging that the application has no standard window on screen.

The process is part of that comparison on purpose. The scan arrives later than it was requested, and the application may have been relaunched meanwhile, so the list could remember a window of the new process while the connection belongs to the old one. I compare `pid` and `windowID` directly, the way the rest of this code reads the key. The move then takes the local `key`, so it names the window the scan chose and not whatever the member happens to hold.

`todoScreenIndex` needs the same notion of an ordinary window. At present its remembered branch tests only `onScreen`, so a Todo window raised to level 3 after being remembered would keep reserving the strip even though a reflow now refuses to move it. I put the test into `isOrdinaryOnScreen` and use it there and in the fallback. The consequence is that a raised Todo window stops holding the strip, and the method looks for another window instead.

The rest of the cost is small. `fit` runs one more window server query for the Todo application, and `clearStrip` one for each answer that has windows. I read the records when the answer is handled, not when the reflow starts, because a level may change in between and the current one is what counts. The screens and the area still come from the `clearing` snapshot, so answers are judged against the same geometry as before.

Tests should pin a floating window of another application that stays put while an ordinary one beside it is moved, and a Todo application whose first window is off screen, where the second is fitted. A third should put just a refused dialog on screen and expect no started move and the new last-fit text. For `todoScreenIndex`, raising the remembered window's level should give no index when the application shows no other window. I also want to check that the existing case of a remembered window on screen still picks that window.

@@ -19,8 +19,50 @@
 
 namespace {
 
-// A window the strip may move: standard, movable, and with a frame that read.
-bool isMovable(const WindowSnapshot& window) { return window.frame && !WindowRules::refusal(window.traits()); }
+// What the window server says about the windows of one scan, by window number.
+using WindowRecords = std::map<std::uint32_t, WindowServerWindow>;
+
+// Reads the records of all windows of the scan with one query. A window that has gone since the
+// scan has no record.
+WindowRecords recordsOf(const AppScan& scan) {
+    if (scan.windows.empty()) return {};
+    std::vector<std::uint32_t> windowIDs;
+    windowIDs.reserve(scan.windows.size());
+    for (const auto& w : scan.windows) windowIDs.push_back(w.windowID);
+    return WindowServerWindow::describe(windowIDs);
+}
+
+// On screen, and in the layer of ordinary application windows.
+bool isOrdinaryOnScreen(const WindowServerWindow& record) { return record.onScreen && record.level == 0; }
+
+// A window the strip may move: standard, movable, not above the normal level, and with a frame
+// that read. One the window server does not list is judged without a level.
+bool isMovable(const WindowSnapshot& window, const WindowRecords& records) {
+    if (!window.frame) return false;
+    std::optional<std::int64_t> level;
+    if (auto found = records.find(window.windowID); found != records.end()) level = found->second.level;
+    return !WindowRules::refusal(window.traits(level));
+}
+
+// The window to keep in the strip, from at least one candidate. The remembered window wins while
+// it is a candidate on screen, which keeps repeated reflows on the same one; then comes the first
+// candidate on screen. With 11 off screen and 12 and 14 on screen, remembering 14 picks 14, while
+// remembering 13 picks 12. With none on screen it is the first candidate.
+const WindowSnapshot* chooseTodoWindow(const std::vector<const WindowSnapshot*>& candidates,
+                                       const WindowRecords& records, const std::optional<WindowKey>& remembered) {
+    const auto onScreen = [&](const WindowSnapshot* w) {
+        auto found = records.find(w->windowID);
+        return found != records.end() && isOrdinaryOnScreen(found->second);
+    };
+    if (remembered) {
+        auto kept = std::find_if(candidates.begin(), candidates.end(), [&](const WindowSnapshot* w) {
+            return w->windowID == remembered->windowID && onScreen(w);
+        });
+        if (kept != candidates.end()) return *kept;
+    }
+    auto visible = std::find_if(candidates.begin(), candidates.end(), onScreen);
+    return visible != candidates.end() ? *visible : candidates.front();
+}
 
 // Cuts toward zero for the log text: 12.9 gives "12" and -3.7 gives "-3".
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
@@ -54,10 +96,10 @@
     // The process must match too: a key left from an earlier run of the application is passed
     // over, and the search below replaces it.
     if (window_ && window_->pid == pid) {
-        // The bounds are read anew on each call, since the window may have moved. One that is gone
-        // or off screen leaves them empty and leads to the search.
+        // The bounds are read anew on each call, since the window may have moved. One that is gone,
+        // off screen or no longer in the ordinary layer leaves them empty and leads to the search.
         auto records = WindowServerWindow::describe({window_->windowID});
-        if (auto found = records.find(window_->windowID); found != records.end() && found->second.onScreen)
+        if (auto found = records.find(window_->windowID); found != records.end() && isOrdinaryOnScreen(found->second))
             bounds = found->second.bounds;
     }
     if (!bounds) {
@@ -123,27 +165,24 @@
     const auto flip = SpaceFlip::primary(engine->snapScreens());
     if (!flip) return;
 
+    // The scan knows neither the level of a window nor whether it is on screen.
+    const WindowRecords records = recordsOf(scan);
+
     // Pointers into the scan, which outlives them because the caller holds it for the whole call.
     std::vector<const WindowSnapshot*> candidates;
     for (const auto& w : scan.windows)
-        if (isMovable(w)) candidates.push_back(&w);
+        if (isMovable(w, records)) candidates.push_back(&w);
     if (candidates.empty()) {
         lastFit_ = "the Todo app has no window to keep";
         engine->appendLog("todo: " + connection->name() + " has no standard window");
         return;
     }
-    // The first candidate is only a fallback; a remembered window that is still movable wins,
-    // which keeps repeated reflows on the same one. With candidates 11 and 12, remembering 12
-    // picks 12, while remembering 13 picks 11.
-    const WindowSnapshot* chosen = candidates.front();
-    if (window_) {
-        auto remembered = std::find_if(candidates.begin(), candidates.end(),
-                                       [&](const WindowSnapshot* w) { return w->windowID == window_->windowID; });
-        if (remembered != candidates.end()) chosen = *remembered;
-    }
-    window_ = WindowKey{scan.pid, chosen->windowID};
-
-    // Building the list finds the window just remembered.
+    const WindowSnapshot* chosen = chooseTodoWindow(candidates, records, window_);
+    const WindowKey key{scan.pid, chosen->windowID};
+    window_ = key;
+
+    // Building the list finds the window just remembered while it is on screen. Otherwise it may
+    // remember another one, which is checked below.
     const std::vector<SnapScreen> screens = engine->snapScreens();
     auto todoScreen =
         std::find_if(screens.begin(), screens.end(), [](const SnapScreen& s) { return s.todo.has_value(); });
@@ -157,13 +196,21 @@
         engine->appendLog("todo: no screen keeps the strip");
         return;
     }
+    // The strip may rest on a window the scan did not choose: a dialog that is on screen while the
+    // chosen window is not, or a window of a later run of the application. Its place says nothing
+    // about the chosen window, so nothing is moved.
+    if (!window_ || window_->pid != key.pid || window_->windowID != key.windowID) {
+        lastFit_ = "the Todo window is not on screen";
+        engine->appendLog("todo: " + connection->name() + " has no standard window on screen");
+        return;
+    }
     const int todoIndex = static_cast<int>(todoScreen - screens.begin());
     const TopLeftRect target = flip->topLeft(*strip);
 
     // Checked again because the engine may have been paused while the scan ran. The other
     // applications are still asked, and clearStrip makes the same check before it moves anything.
     if (engine->isActive() && !screens.empty()) {
-        place(*engine, Move{.key = *window_,
+        place(*engine, Move{.key = key,
                             .connection = connection,
                             .title = std::string(stripTitle),
                             .appName = connection->name(),
@@ -235,8 +282,10 @@
 
 void MosaqTodo::clearStrip(Engine& engine, const AppScan& scan, const Clearing& clearing,
                            const std::shared_ptr<AXAppConnection>& connection) {
+    // Read when the answer is handled, since a window's level may have changed since the reflow.
+    const WindowRecords records = recordsOf(scan);
     for (const auto& w : scan.windows) {
-        if (w.windowID == clearing.todoWindow || !isMovable(w)) continue;
+        if (w.windowID == clearing.todoWindow || !isMovable(w, records)) continue;
         // Converted with the snapshot's flip, because the frame is compared with the snapshot's
         // screens and area.
         const Rect frame = clearing.flip.bottomLeft(*w.frame);
